The camera stack tests check grouping only by how many cameras each stack holds, so a stack with the wrong cameras, or the right ones in the wrong order, still passes. The target checks begin stacks of one camera, where the first and last camera coincide. Please make the grouping checks identify the cameras. Also cover cameras that differ by target texture, a camera that has since been destroyed, and a three-camera stack in which one camera is forced into a texture or renders deferred, wherever it sits. These are the situations a stack exists for.

The grouping test goes through StackSizes, which builds the stacks and keeps only cameraIDs.size() of each. The expectations are therefore lists such as {2, 1, 1, 1} and {3, 1}. They say how many cameras landed in each stack, but not which ones, and they say nothing about the order inside a stack.

The weakness shows best in the second expectation. The test disables inset and passes a, b, inset, c and other. It expects {3, 1}, meaning a, b and c together and other alone. A builder that wrongly kept inset and lost c would also yield a stack of three and a stack of one, so the present check would accept it. The same holds for a builder that put b before a.

Order matters to the rest of the program too. The stack header says that the key is that of the stack's last camera, and that the last camera's final image-effect step resolves the intermediate texture into the target. If the cameras of a stack were reversed, the counts would be right and the rendering would be wrong.

The second gap is in the target test. Its own comment says that with a single camera, first and last are the same, so comparing both members of CameraStackState with the same camera cannot reveal a mix-up between them. A single camera also cannot show how the needs of several cameras combine. The header describes needsIntermediate and deferred as true when some camera has the need, which is a statement about several cameras.

For the grouping I want the helper to return the camera IDs of each stack. IDs are what the builder takes and what CameraStack stores, so comparing them needs no lookup back to cameras. StackMembers returns a vector of ID vectors, and IDsOf turns a list of cameras into IDs for both the input and the expected side. The counts are implied by the members, so nothing the old expectations checked is lost.

I considered keeping StackSizes and adding a separate membership check next to it. That would state the same grouping twice, and the count would add nothing once the members are compared. Replacing the helper is simpler, and its uses in the grouping test change along with it.

With the new helper, the first call expects four lists: the IDs of a and b, then inset, then c, then other. After inset is disabled, the expected result is a, b and c in one list and other in the second. The faulty builder from above would return a, b and inset in the first list, which still has three entries but no longer equals the expected one.

StackMembers takes IDs rather than cameras for one more reason. The header promises stacks of every enabled camera that resolves, so an ID whose camera is gone should be left out just as a disabled one is. To test that, I have to collect the IDs while the camera still exists and destroy its game object afterwards, because reading GetInstanceID from a destroyed camera would be invalid. The fixture records the game object's ID in m_Made, so the last entry right after MakeCamera is the one to destroy. TearDown probably copes with that, since it should look objects up again by ID.

Target textures are the other obvious grouping criterion, and the grouping test varies only the viewport and the display. I add four cameras: two that share one texture, one with a second texture of the same format, and one without any. They should give three stacks, and key.targetTexture of those stacks should be the shared texture, the other texture and null. Both textures have the same size and format, so only their identity can separate them.

The first of those stacks is also a direct stack with two cameras. Once it has begun, GetTargetForCamera should hand the shared texture to both of them, which a stack of one camera cannot demonstrate. HDR and deferred rendering are off there, so nothing calls for an intermediate texture.

For the combined needs, I build three cameras that are identical except for one, and I move that one through positions 0, 1 and 2. Moving it matters: a builder that read only the last camera would pass with the odd camera at position 2 and fail at positions 0 and 1. Take the deferred case with the odd camera at position 0. The expected result is one stack of three with deferred true, msaa false and an intermediate target. A builder that looked only at the last camera would report deferred false there.

MakePlainCameras provides the common starting point: tier HDR off, tier path 1, each camera on path -1, MSAA allowed and no forced texture. Allowing MSAA gives the deferred stack a permission to turn down. The control case, with no odd need at all, expects the back buffer, so an implementation that always chose an intermediate texture would fail as well. For needsIntermediate I compare the stack with CameraNeedsIntermediate of the odd camera, because the other two cameras ask for nothing.

I leave out mixtures of HDR or MSAA permissions within one stack. The header does not say whether one permitting camera is enough or whether all have to permit, and a test should not fix a rule that I would only be guessing. I also do not request the intermediate texture itself. Its size may depend on a camera that is actually rendering, so these tests stay with the target type.

The same three-camera stack finally separates first from last. After BeginStack, firstCamera must be the camera at position 0 and lastCamera the one at position 2. Setting currentCamera to each in turn must make IsLastCamera true only for position 2. The single-camera comment stays true, and I let it point to the test that tells the two apart. SCOPED_TRACE names the case and the position, because the same checks run nine times and a bare failure would not say which run it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks how camera IDs are grouped into stacks, which kind of target a stack renders to, and how
- * long a stack's temporary textures stay in use. The fixture puts its own GraphicsSettings into
+ * Checks how camera IDs are grouped into stacks, what a stack takes over from its cameras, which
+ * kind of target a stack renders to, and how long a stack's temporary textures stay in use.
+ * The fixture puts its own GraphicsSettings into
  * the manager table and turns the deferred capability on, so each test decides the tier values
  * itself. Tests make cameras through the fixture and hand their instance IDs to the stack builder.
  * They then read the resulting stacks, or begin one in a CameraStackState and ask that for its
@@ -81,6 +82,24 @@
         camera.SetNormalizedViewportRect(viewport);
         return camera;
     }
+    // Cameras with equal keys and no special need: no HDR, no deferred path, not forced into a
+    // texture. They allow MSAA, so that a deferred stack has a permission to turn down.
+    std::vector<Camera*> MakePlainCameras(int count)
+    {
+        Tier().useHDR = false;
+        Tier().renderingPath = 1;
+        std::vector<Camera*> cameras;
+        for (int i = 0; i < count; ++i)
+        {
+            Camera& camera = MakeCamera();
+            camera.SetAllowHDR(false);
+            camera.SetAllowMSAA(true);
+            camera.SetRenderingPath(-1);
+            camera.SetForceIntoRenderTexture(false);
+            cameras.push_back(&camera);
+        }
+        return cameras;
+    }
     RenderTexture* MakeTexture(int colorFormat)
     {
         RenderTexture* texture = Object::Produce<RenderTexture>();
@@ -90,19 +109,25 @@
         texture->SetColorFormat(colorFormat);
         return texture;
     }
-    // Reduces each stack to its number of cameras, in stack order. The IDs are passed in the order
-    // given, which matters because grouping looks at neighbours.
-    static std::vector<size_t> StackSizes(const std::vector<Camera*>& cameras)
+    static std::vector<int32_t> IDsOf(const std::vector<Camera*>& cameras)
     {
         std::vector<int32_t> ids;
         for (Camera* camera : cameras)
             ids.push_back(camera->GetInstanceID());
+        return ids;
+    }
+    // Reduces each stack to the IDs of its cameras, in stack order. The IDs are passed in the order
+    // given, which matters because grouping looks at neighbours. They are taken as IDs, so that
+    // one whose camera is gone can be among them.
+    using StackList = std::vector<std::vector<int32_t>>;
+    static StackList StackMembers(const std::vector<int32_t>& ids)
+    {
         dynamic_array<CameraStack> stacks(kMemTempAlloc);
         BuildCameraStacks(ids, stacks);
-        std::vector<size_t> sizes;
+        StackList members;
         for (const CameraStack& stack : stacks)
-            sizes.push_back(stack.cameraIDs.size());
-        return sizes;
+            members.emplace_back(stack.cameraIDs.begin(), stack.cameraIDs.end());
+        return members;
     }
 
     // Whatever the table held before SetUp. It is only put back, not destroyed here.
@@ -124,10 +149,42 @@
     // a and b match and make the stack of two. inset differs by its viewport. c has the same
     // values as a and b but is cut off from them by inset, and other differs from c by its
     // display, so each of the three stands alone.
-    EXPECT_EQ((std::vector<size_t>{2, 1, 1, 1}), StackSizes({&a, &b, &inset, &c, &other}));
+    EXPECT_EQ((StackList{IDsOf({&a, &b}), IDsOf({&inset}), IDsOf({&c}), IDsOf({&other})}),
+              StackMembers(IDsOf({&a, &b, &inset, &c, &other})));
     // A disabled camera is left out and does not split its neighbours.
     inset.SetEnabled(false);
-    EXPECT_EQ((std::vector<size_t>{3, 1}), StackSizes({&a, &b, &inset, &c, &other}));
+    const StackList joined{IDsOf({&a, &b, &c}), IDsOf({&other})};
+    EXPECT_EQ(joined, StackMembers(IDsOf({&a, &b, &inset, &c, &other})));
+    // The same goes for a camera that no longer exists. Its ID is read while it is still there.
+    Camera& gone = MakeCamera();
+    const std::vector<int32_t> ids = IDsOf({&a, &b, &gone, &c, &other});
+    DestroyObjectImmediate(Object::IDToPointer(m_Made.back()));
+    EXPECT_EQ(joined, StackMembers(ids));
+}
+
+TEST_F(CameraStackTest, OnlyCamerasOfOneTargetTextureShareAStack)
+{
+    const std::vector<Camera*> cameras = MakePlainCameras(4);
+    // The textures are alike, so only their identity can keep the cameras apart. The fourth camera
+    // has no target texture.
+    RenderTexture* shared = MakeTexture(kRTFormatARGB32);
+    RenderTexture* single = MakeTexture(kRTFormatARGB32);
+    cameras[0]->SetTargetTexture(shared);
+    cameras[1]->SetTargetTexture(shared);
+    cameras[2]->SetTargetTexture(single);
+    EXPECT_EQ((StackList{IDsOf({cameras[0], cameras[1]}), IDsOf({cameras[2]}), IDsOf({cameras[3]})}),
+              StackMembers(IDsOf(cameras)));
+    dynamic_array<CameraStack> stacks(kMemTempAlloc);
+    BuildCameraStacks(IDsOf(cameras), stacks);
+    ASSERT_EQ(3u, stacks.size());
+    EXPECT_EQ(shared, stacks[0].key.targetTexture);
+    EXPECT_EQ(single, stacks[1].key.targetTexture);
+    EXPECT_EQ(nullptr, stacks[2].key.targetTexture);
+    // Both cameras of the first stack draw straight into the texture they share.
+    CameraStackState state;
+    state.BeginStack(stacks[0], true);
+    EXPECT_EQ(shared, state.GetTargetForCamera(*cameras[0]));
+    EXPECT_EQ(shared, state.GetTargetForCamera(*cameras[1]));
 }
 
 TEST_F(CameraStackTest, TheStackChoosesWhereItRenders)
@@ -191,7 +248,8 @@
         EXPECT_FALSE(c.deferred && stacks[0].msaa) << c.name;
         CameraStackState state;
         // The target type and the first and last camera belong to the stack that was begun, so
-        // they are read only after this call. With a single camera, first and last are the same.
+        // they are read only after this call. With a single camera, first and last are the same;
+        // OneCameraDecidesForItsWholeStack tells them apart.
         state.BeginStack(stacks[0], true);
         EXPECT_EQ(c.type, state.GetTargetType()) << c.name;
         EXPECT_EQ(&camera, state.firstCamera) << c.name;
@@ -205,6 +263,51 @@
         else if (c.type == kStackTargetBackBuffer)
         {
             EXPECT_EQ(nullptr, state.GetTargetForCamera(camera)) << c.name;
+        }
+    }
+}
+
+TEST_F(CameraStackTest, OneCameraDecidesForItsWholeStack)
+{
+    struct Case
+    {
+        const char* name;
+        bool forceIntoTexture;
+        bool deferred;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"no special need", false, false, kStackTargetBackBuffer},
+        {"one forced into a texture", true, false, kStackTargetIntermediate},
+        {"one deferred", false, true, kStackTargetIntermediate},
+    };
+    for (const Case& c : cases)
+    {
+        // The camera with the need takes each place in turn, so looking at only the first or only
+        // the last camera of a stack is not enough.
+        for (size_t odd = 0; odd < 3; ++odd)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", camera " << odd);
+            const std::vector<Camera*> cameras = MakePlainCameras(3);
+            cameras[odd]->SetForceIntoRenderTexture(c.forceIntoTexture);
+            cameras[odd]->SetRenderingPath(c.deferred ? 3 : -1);
+            dynamic_array<CameraStack> stacks(kMemTempAlloc);
+            BuildCameraStacks(IDsOf(cameras), stacks);
+            ASSERT_EQ(1u, stacks.size());
+            EXPECT_EQ(3u, stacks[0].cameraIDs.size());
+            EXPECT_EQ(CameraNeedsIntermediate(*cameras[odd]), stacks[0].needsIntermediate);
+            EXPECT_EQ(c.deferred, stacks[0].deferred);
+            EXPECT_FALSE(c.deferred && stacks[0].msaa);
+            CameraStackState state;
+            state.BeginStack(stacks[0], true);
+            EXPECT_EQ(c.type, state.GetTargetType());
+            EXPECT_EQ(cameras[0], state.firstCamera);
+            EXPECT_EQ(cameras[2], state.lastCamera);
+            for (size_t i = 0; i < cameras.size(); ++i)
+            {
+                state.currentCamera = cameras[i];
+                EXPECT_EQ(i == 2, state.IsLastCamera()) << i;
+            }
         }
     }
 }
